The settings dialog gives no way back to the default settings. Someone who has tried out colours, limits or mail details has to remember the original values and put them back one at a time. Please add a standard Restore Defaults button. It should show the portfolio's default settings in the dialog and remove any invalid-number marks, but store nothing until OK, so Cancel still discards everything. The chosen language and this machine's quote source must stay as they are. The button should be available only while a setting it would reset shows something other than its default.

The dialog offers two buttons, Ok and Cancel. Cancel drops what was changed since the dialog opened, but it cannot help with values that an earlier OK has already stored. The program does know the defaults: `ImpostazioniRow::Defaults()` is the row that is created when the settings table is empty. What is missing is a way to bring those values into a dialog that already has a row.

The cause lies in the shape of `fillControls`. It takes every value straight from `m_row`, with one statement per control, so the only row it can show is the stored one. It also fills the language box and connects its `activated` signal further down. Calling it a second time would therefore append the languages again and connect `CBLngChange` twice, which would show the notice twice for a single choice.

The shortest route would be to assign the defaults to `m_row` and fill again. I reject it even apart from the language problem. `m_row` holds fields that this filling never shows, such as `id`, `Capitale` and `SaveAll`, and overwriting `id` could make the save miss the real row. It is also readable from outside through `row()`, and a button that only previews values should not alter it.

Instead, I separate the list of controls from the row they show. Inside `fillControls`, a generic lambda `each` takes a row and a visitor, and pairs each control with the value it displays for that row. It has to be a lambda in a member function because the controls are private and the class declaration stays as it is. The same list then serves three purposes: filling, comparing with the defaults, and connecting the change signals. A setting added to that list later gets all three at once.

The visitors rest on small overloads in the anonymous namespace. `showValue` writes a value into a control, `showsValue` compares the two, and `whenChanged` connects the appropriate change signal. `ColorBox` derives from `QComboBox`, so it needs its own overloads for the first two, because its value is a stored colour and not an index. Overload resolution prefers the exact pointer type, so the colour boxes never fall into the index version. For `whenChanged` the `QComboBox` version is enough.

Two values are adjusted on the way to the screen, and that must not change. `TipExp` goes through `qBound(0, m_row.TipExp, 1)`, so a stored 5 selects item 1 and a stored -1 selects item 0. `TipoGrafico` outside 0 to 3 selects item 0. I move both rules into `exportKindIndex` and `chartTypeIndex`, so 5 and -1 still give 1 and 0. The comparison uses the same adjusted index, so it always looks at what the box really shows.

For the button I use `QDialogButtonBox::RestoreDefaults`. Its text comes from Qt, and `LoadLanguage` also gives Qt's own texts the language where a translation exists, so no new entry in the string table is needed. Its role is the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. `fillControls` fetches it from the button box with `findChild`, since the dialog holds only that one box and the class has no member for it.

Invalid marks need care. Suppose the user types `abc` into `m_maxPerd` and presses OK, so the field and its label are marked. The mark is removed by `textEdited`, which `setText` never fires. If the reset only set the text, the field would hold a good default and still be red. The click handler therefore calls `ClearInvalid` for the four number fields after filling them. That call already runs on every keystroke, marked or not, so it is harmless on a field without a mark.

The button should also say whether there is anything to restore. `refresh` compares every control in the list with the defaults and enables the button if at least one differs. I connect it to `toggled`, `currentIndexChanged` and `textChanged`. Unlike `textEdited`, `textChanged` also fires when the program sets the text, so a folder picked with the browse button counts as well, although `m_dir` is read-only.

The comparison looks at displayed text and not at parsed numbers. If the default for `m_stop` were shown as `5` and the user typed `5.0`, the button would be enabled although the value is equal. I accept that: clicking it then tidies the text, and the alternative would have to decide what a half-typed or unreadable number equals. Text such as `abc` always differs from a default, so the button is available exactly when a marked field needs rescuing.

The connections are made after the first fill, followed by one explicit `refresh`, so the initial state is right whether or not a signal has fired. The click handler ends with the same call. That covers a `ColorBox` that might take a stored colour without changing its index, which I would rather not depend on. When the button disables itself while it has the focus, Qt moves the focus on to the next widget, which is ordinary behaviour for such a button.

The language stays out of the list on purpose. A choice there goes into the row at once and brings up a notice, and the main window writes `language()` into a preference after the dialog. Putting someone back into a language they may not read is a poor result for a button about colours and limits. The quote source stays out because it belongs to the machine and is kept in an ini file, so it is not part of the portfolio's defaults.

Several comments have to follow the code. The ones beside the export kinds and the chart types name `fillControls` as the place of the range rules, and the rules now have functions of their own. The note on `m_dir` says that the folder changes only through the browse button and `setExportFolder`, which is no longer the whole truth. The comment above the `textEdited` loop should mention that the reset clears marks itself, and the opening comment should describe the new button.

A test can open the dialog on a row that differs from `ImpostazioniRow::Defaults()`, click the button, and check that the controls show the defaults, that `row()` still has the old values, and that the button is now disabled. Cancelling must leave the stored row alone, while `accept` must store the defaults with the original `id` and `Linguaggio`. A further case puts `abc` into `EMaxPerd`, calls `accept`, clicks the button and expects the next `accept` to succeed. It should also check that `RBChart` and `EBaseUrl` keep their state through the click.

@@ -5,6 +5,8 @@
  * readNumbers checks the four number fields and marks the first bad one, the other controls are
  * copied into the row, SaveSettings stores it, and only then does saveSource write the ini file. A
  * language choice goes into the row at once but is stored with the rest.
+ * Restore Defaults shows ImpostazioniRow::Defaults() in the controls and leaves the row alone, so
+ * it too takes effect only through OK. The language and the quote source are not reset.
  */
 #include "FSettaggi.h"
 
@@ -39,6 +41,83 @@
     return QLocale::system().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The item of the export box for a stored TipExp. An out-of-range kind shows as the nearest one:
+// -1 as 0, 5 as 1.
+int exportKindIndex(int stored)
+{
+    return qBound(0, stored, 1);
+}
+
+// The item of the chart box for a stored TipoGrafico. A chart type outside 0 to 3 falls back to
+// the first.
+int chartTypeIndex(int stored)
+{
+    return stored >= 0 && stored <= 3 ? stored : 0;
+}
+
+// showValue puts a value into a control. A ColorBox is a QComboBox too, but its value is the
+// stored colour and not the index, so it has overloads of its own.
+void showValue(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+}
+
+void showValue(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+}
+
+void showValue(ColorBox *box, int stored)
+{
+    box->setStoredColor(stored);
+}
+
+void showValue(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+
+// showsValue tells whether a control shows just what showValue would put there. Numbers are
+// compared as text, so a field that cannot be read simply differs.
+bool showsValue(const QCheckBox *box, bool value)
+{
+    return box->isChecked() == value;
+}
+
+bool showsValue(const QComboBox *box, int index)
+{
+    return box->currentIndex() == index;
+}
+
+bool showsValue(const ColorBox *box, int stored)
+{
+    return box->storedColor() == stored;
+}
+
+bool showsValue(const QLineEdit *edit, const QString &text)
+{
+    return edit->text() == text;
+}
+
+// whenChanged calls the slot after every change of a control, by the user or by the program.
+template <typename Slot>
+void whenChanged(QCheckBox *box, const Slot &slot)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, slot);
+}
+
+template <typename Slot>
+void whenChanged(QComboBox *box, const Slot &slot)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, slot);
+}
+
+template <typename Slot>
+void whenChanged(QLineEdit *edit, const Slot &slot)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, slot);
+}
+
 // A field is read out by its own caption, not by the title of the group around it.
 QLabel *caption(QWidget *field, int text, QWidget *parent, bool colon = false)
 {
@@ -73,7 +152,7 @@
     m_autoSave = new QCheckBox(Str(56), left);
     m_autoSave->setAccessibleName(StrPlain(56));
     m_exportKind = new QComboBox(left);
-    // These two items are TipExp 0 and 1, the range fillControls clamps to.
+    // These two items are TipExp 0 and 1, the range exportKindIndex clamps to.
     m_exportKind->addItems({QStringLiteral("Metastock"), QStringLiteral("CSV")});
     m_exportKind->setAccessibleName(StrPlain(275));
     auto *exportRow = new QHBoxLayout;
@@ -82,7 +161,8 @@
     leftForm->addRow(exportRow);
 
     m_dir = new QLineEdit(left);
-    // Read-only, so the folder changes only through the browse button and setExportFolder.
+    // Read-only, so the user changes the folder only through the browse button, which goes through
+    // setExportFolder, or by restoring the defaults.
     m_dir->setReadOnly(true);
     auto *browse = new QToolButton(left);
     browse->setText(QStringLiteral("..."));
@@ -108,7 +188,7 @@
     m_down = new ColorBox(left);
     m_background = new ColorBox(left);
     m_chartType = new QComboBox(left);
-    // Four chart types, matching the indexes 0 to 3 that fillControls accepts from TipoGrafico.
+    // Four chart types, matching the indexes 0 to 3 that chartTypeIndex accepts from TipoGrafico.
     m_chartType->addItems({Str(63), Str(64), Str(65), Str(66)});
     leftForm->addRow(caption(m_up, 60, left), m_up);
     leftForm->addRow(caption(m_down, 61, left), m_down);
@@ -146,12 +226,17 @@
     rightForm->addRow(caption(m_language, 75, right, true), m_language);
 
     // textEdited fires only when the user types, never on setText. Filling the fields never clears
-    // a mark; the first keystroke after a refusal does.
+    // a mark by itself; the first keystroke after a refusal does, and Restore Defaults clears the
+    // marks explicitly.
     for (auto [edit, label] : {std::pair{m_tempo, m_tempoLabel}, std::pair{m_maxPerd, m_maxPerdLabel},
                                std::pair{m_maxGua, m_maxGuaLabel}, std::pair{m_stop, m_stopLabel}})
         connect(edit, &QLineEdit::textEdited, this, [edit, label] { ClearInvalid(edit, label); });
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Restore Defaults keeps Qt's own text, which follows the program's language where Qt has a
+    // translation. It has the reset role, so it never closes the dialog; fillControls connects it.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(Str(77));
     buttons->button(QDialogButtonBox::Cancel)->setText(Str(78));
     // accepted goes to the accept override, so OK checks and stores before the dialog closes.
@@ -205,24 +290,53 @@
 
 void TSettaggi::fillControls()
 {
-    m_autoSave->setChecked(m_row.AutoSaveMetastock);
-    // An out-of-range kind shows as the nearest one: -1 as 0, 5 as 1.
-    m_exportKind->setCurrentIndex(qBound(0, m_row.TipExp, 1));
-    m_dir->setText(m_row.DirMetastock);
-    m_autoCheck->setChecked(m_row.AutoCheck);
-    m_tempo->setText(QLocale::system().toString(m_row.TempoAutocheck));
-    m_up->setStoredColor(m_row.ColAzioniUp);
-    m_down->setStoredColor(m_row.ColAzioniDown);
-    m_background->setStoredColor(m_row.ColSfondoAzioni);
-    // A chart type outside 0 to 3 falls back to the first.
-    m_chartType->setCurrentIndex(m_row.TipoGrafico >= 0 && m_row.TipoGrafico <= 3 ? m_row.TipoGrafico : 0);
-    m_mail->setChecked(m_row.InvioMail);
-    m_smtp->setText(m_row.ServerSMTP);
-    m_sender->setText(m_row.IndirizzoInvio);
-    m_recipient->setText(m_row.indirizzzoRicezione);
-    m_maxPerd->setText(numberText(m_row.MaxPerd));
-    m_maxGua->setText(numberText(m_row.MaxGua));
-    m_stop->setText(numberText(m_row.TrailingStop));
+    // Visits each control that has a default, together with the value it shows for the given row.
+    // The language is left out: restoring the defaults keeps the user's choice.
+    auto each = [this](const ImpostazioniRow &row, const auto &visit) {
+        visit(m_autoSave, row.AutoSaveMetastock);
+        visit(m_exportKind, exportKindIndex(row.TipExp));
+        visit(m_dir, row.DirMetastock);
+        visit(m_autoCheck, row.AutoCheck);
+        visit(m_tempo, QLocale::system().toString(row.TempoAutocheck));
+        visit(m_up, row.ColAzioniUp);
+        visit(m_down, row.ColAzioniDown);
+        visit(m_background, row.ColSfondoAzioni);
+        visit(m_chartType, chartTypeIndex(row.TipoGrafico));
+        visit(m_mail, row.InvioMail);
+        visit(m_smtp, row.ServerSMTP);
+        visit(m_sender, row.IndirizzoInvio);
+        visit(m_recipient, row.indirizzzoRicezione);
+        visit(m_maxPerd, numberText(row.MaxPerd));
+        visit(m_maxGua, numberText(row.MaxGua));
+        visit(m_stop, numberText(row.TrailingStop));
+    };
+    auto showRow = [each](const ImpostazioniRow &row) {
+        each(row, [](auto *control, const auto &value) { showValue(control, value); });
+    };
+    showRow(m_row);
+
+    // The button is enabled only while some control differs from its default.
+    const ImpostazioniRow defaults = ImpostazioniRow::Defaults();
+    QPushButton *reset = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults);
+    auto refresh = [each, defaults, reset] {
+        bool same = true;
+        each(defaults, [&same](auto *control, const auto &value) {
+            same = same && showsValue(control, value);
+        });
+        reset->setEnabled(!same);
+    };
+    each(defaults, [&refresh](auto *control, const auto &) { whenChanged(control, refresh); });
+    refresh();
+
+    // Only the controls change here. m_row keeps its values until OK, so Cancel still discards.
+    connect(reset, &QPushButton::clicked, this, [this, showRow, defaults, refresh] {
+        showRow(defaults);
+        // Every number is a good one again, but setText leaves the mark of a refusal in place.
+        for (auto [edit, label] : {std::pair{m_tempo, m_tempoLabel}, std::pair{m_maxPerd, m_maxPerdLabel},
+                                   std::pair{m_maxGua, m_maxGuaLabel}, std::pair{m_stop, m_stopLabel}})
+            ClearInvalid(edit, label);
+        refresh();
+    });
 
     m_language->addItems(ListLanguages());
     // only an exact match is selected
